The four-square figure behind the main menu's sun rays and the levels' turning background element does not hold its shape while it turns. The squares' corners are cut to whole pixels separately and always towards the centre. A square's far corner can therefore sit a pixel off, and the movement hesitates near the horizontal and vertical. The background element's angle also grows without limit, so its steps become coarse in very long sessions. Each square should stay a true square at every angle, with corners on the nearest pixel, and the background angle should stay within one full turn.

PaintFourSquares derives six integers from the angle t: a and b for one side tip, c and d for the tip a quarter turn away, and e and f for the far corner on the diagonal. Each one comes from its own cos or sin call and its own int() conversion. The four DrawImage calls then combine these integers with different signs. The geometry is right in real numbers, but nothing ties the six values together once they are whole pixels.

The first fault is the far corner. In a square it must be the sum of the two side tips, yet e and f are truncated on their own. With r = 400 and t = 0.5, the exact tips are about (351.03, 191.77) and (191.77, -351.03), which become (351, 191) and (191, -351). Their sum is (542, -160). The exact far corner is about (542.80, -159.26), which becomes (542, -159). The quad is therefore one pixel away from being a square, and this error comes and goes as t changes, so the texture shivers while it turns.

The second fault is the direction of the truncation. int() cuts towards zero, so every value strictly between -1 and 1 becomes 0. When a side passes through the horizontal, its y offset stays at 0 for almost two pixels of travel, whereas every other value lasts for one. For example, r = 400 and t = 0.002 give an exact b of about 0.8, which is drawn as 0. Rounding to the nearest pixel gives 1 and removes that hesitation.

I round only one side tip, (a, b), and take the rest from it in integers. A quarter turn of (a, b) is (b, -a), which is what c and d stand for, and the far corner is the sum of the two. For t = 0.5 this gives the tips (351, 192) and (192, -351) and the far corner (543, -159), all of them the nearest pixels to the exact values in this example. Changing int() to lround in the six expressions would cure the hesitation, but three separately rounded points still need not form a square. The subtraction of kPi / 2 in float could also still put c on a different pixel from b.

A small helper, PaintSquare, draws one square from one side, and PaintFourSquares calls it with (a, b), (-a, -b), (b, -a) and (-b, a). That is the order in which the squares are drawn today, and the corner order inside each quad and the alpha of 255 also stay. Because each square's second side is the first side of another, neighbouring squares share their edges to the pixel. The blend mode is still saved before the squares and restored after them.

The third fault is in DrawBackGroundElement, which adds 0.01 per 33 ms to g_fBackGroundElementCounter and never brings it back. Float spacing grows with the value: above 16384 it is about 0.002, which moves a tip at radius 400 by roughly 0.8 of a pixel, and above 262144 a step of 0.01 is lost entirely. Reaching that range takes many hours, so this is the smaller problem, but it spoils the same even turning. Taking the sum with std::fmod over a full turn keeps the angle small. For example, 6.28 plus 0.01 becomes about 0.0068 instead of 6.29, which is the same direction.

The wrapped counter is the one stored value that changes. If other code reads it, that code probably uses it only as an angle, but this should be checked. The main menu passes its own angle with the sun texture, so the wrapping does not touch the rays; they gain only from the corner arithmetic. The signature of PaintFourSquares stays as it is.

A test should capture the quads for several angles, including 0.5 and some just either side of 0. For each quad it should check that the far corner, measured from the centre, equals the sum of the two side tips, and that every side tip is shared by two squares. For the counter, one step from just below a full turn should leave a small positive value, and a step from 0 with 33 ms elapsed should still leave 0.01.

@@ -22,6 +22,7 @@
 constexpr int kCaptionSprite = 110;
 constexpr int kCaptionModule[kBrickCount] = {51, 52, 50};
 constexpr int kEffectMenu1 = 76, kEffectMenu2 = 77;
+constexpr float kFullTurn = 6.28318530717959f;
 
 CSpecialFXManager* EffectManager()
 {
@@ -52,6 +53,20 @@
     return true;
 }
 
+// A side of a square in whole pixels, seen from the corner that the squares share.
+struct SSide {
+    int x, y;
+};
+
+// The square at (px, py) between `side` and the side a quarter turn from it. The far corner is the
+// sum of the two sides, so that whole pixels still make a square at every angle.
+void PaintSquare(pravik::video::ITexture* texture, int px, int py, SSide side)
+{
+    const SSide next{side.y, -side.x};
+    ViDuz::DrawImage(texture, px, py, px + side.x, py + side.y, px + next.x, py + next.y, px + side.x + next.x,
+                     py + side.y + next.y, 255);
+}
+
 }  // namespace
 
 // Four squares of side r, each with a corner at (px, py), a quarter turn apart, turned by t.
@@ -59,17 +74,15 @@
 {
     if (!texture)
         return;
-    constexpr float kPi = 3.14159265358979f;
-    const float diagonal = r * std::sqrt(2.0f);
-    const int a = int(std::cos(t) * r), b = int(std::sin(t) * r);
-    const int c = int(std::cos(t - kPi / 2) * r), d = int(std::sin(t - kPi / 2) * r);
-    const int e = int(std::cos(t - kPi / 4) * diagonal), f = int(std::sin(t - kPi / 4) * diagonal);
+    // Only this side is rounded. The others are its quarter turns, so neighbours share their edges.
+    const int a = int(std::lround(std::cos(t) * r));
+    const int b = int(std::lround(std::sin(t) * r));
     CM3DRender* batcher = CM3DRender::GetM3DRender();
     const int blend = batcher ? batcher->m_nBlendMode : 0;
-    ViDuz::DrawImage(texture, px, py, px + a, py + b, px + c, py + d, px + e, py + f, 255);
-    ViDuz::DrawImage(texture, px, py, px - a, py - b, px - c, py - d, px - e, py - f, 255);
-    ViDuz::DrawImage(texture, px, py, px + b, py - a, px + d, py - c, px + f, py - e, 255);
-    ViDuz::DrawImage(texture, px, py, px - b, py + a, px - d, py + c, px - f, py + e, 255);
+    PaintSquare(texture, px, py, {a, b});
+    PaintSquare(texture, px, py, {-a, -b});
+    PaintSquare(texture, px, py, {b, -a});
+    PaintSquare(texture, px, py, {-b, a});
     if (batcher)
         batcher->m_nBlendMode = blend;  // the rays' blending is theirs alone: later sprites draw as before
 }
@@ -80,7 +93,9 @@
     if (!texture)
         return;
     PaintFourSquares(texture, int(x + 460), int(y + 750), 400.0f, g_fBackGroundElementCounter);
-    g_fBackGroundElementCounter += float(_timeElapsed) * 0.01f / 33.0f;
+    // Kept within one turn: a float that only grows would turn in ever coarser steps.
+    const float step = float(_timeElapsed) * 0.01f / 33.0f;
+    g_fBackGroundElementCounter = std::fmod(g_fBackGroundElementCounter + step, kFullTurn);
 }
 
 void CAIGame::PaintBackGround_FromBackupBuffer()
